A shot effect ignores SetPosition and Move on its item, so a flash that has no weapon flash point to follow is stuck where the shot began. Let both calls shift that point, showing at once, so such a flash can accompany a moving source.

CreateShotEffect gives the item only onStep and onFree. A new EffItem begins with all its callbacks null, so onSetPosition and onMove stay null for a shot effect, and SetPosition or Move on the item probably does nothing. That goes unnoticed while the weapon supplies a flash point, because the flash is placed there. Without one, the flash falls back to start, which is filled once from the caller's argument, so it hangs at that point even if the source moves on.

I fill in the two callbacks the item already offers. The other option is to pass a moving position into CreateShotEffect, but that changes a signature used elsewhere, and a caller would still need some way to update the position later. Both callbacks write start and not the flash's matrix, because the next step places the flash again and would overwrite a matrix set from outside. The weapon's flash point keeps its priority for the same reason: PlaceAtWeapon decides between the two, and I leave that choice alone.

Take a shot without a flash point that starts at (10, 0, 5). Today, SetPosition with (12, 0, 5) leaves the flash at (10, 0, 5). With the callbacks, start becomes (12, 0, 5) and the flash is placed there immediately, without waiting for a step. A following Move by (0, 0, 1) takes it to (12, 0, 6). If the weapon does have a flash point, the same calls change only start and the flash remains at the muzzle. The new start then matters only if the flash point is lost before the effect ends.

The step and the free callback both allow for a null flash, so the new code checks for one before placing it. A test should pin down the position after SetPosition and after Move without a weapon model, that a later step keeps that position, and that a flash on a weapon is not pulled away. Any code that already calls these two functions on a shot effect without a weapon flash point will now see the flash move.

@@ -129,6 +129,7 @@
   // Owned: FreeShotEffect takes it off the draw list and deletes it.
   MuzzleFlash* flash = nullptr;
   float elapsed = 0;
+  // Where the flash stands without a weapon flash point; SetPosition and Move on the item change it.
   Vec3 start;
 };
 
@@ -153,6 +154,20 @@
   s->elapsed += dt;
   s->flash->flashAlpha = ShotFlashAlpha(s->elapsed);
   return s->elapsed <= kFlashSeconds;
+}
+
+// Changes the start and not the flash's matrix, which the next step would overwrite. Placed again at
+// once, so a draw before that step shows it; a weapon's flash point still comes first.
+void SetShotEffectPosition(void* data, Vec3* point) {
+  auto* s = static_cast<ShotEffect*>(data);
+  s->start = *point;
+  if (s->flash) PlaceAtWeapon(*s);
+}
+
+void MoveShotEffect(void* data, Vec3* delta) {
+  const Vec3 from = static_cast<ShotEffect*>(data)->start;
+  Vec3 point(from.x + delta->x, from.y + delta->y, from.z + delta->z);
+  SetShotEffectPosition(data, &point);
 }
 
 void FreeShotEffect(void* data, int) {
@@ -432,6 +447,8 @@
   item->realTime = false;
   item->onStep = &StepShotEffect;
   item->onFree = &FreeShotEffect;
+  item->onSetPosition = &SetShotEffectPosition;
+  item->onMove = &MoveShotEffect;
   item->LinkInto(0);
   return item;
 }
